The particle rendering test decodes the whole 640 x 1136 PNG again for every pixel it looks at, even when several pixels come from the same snapshot. That is wasted work, and it makes a thorough look at the picture too expensive, so the test only samples a few points to one side. Each snapshot should be decoded once, however many pixels are read from it. With reads that cheap, the test should also confirm that the point is round, with no green past its rim on any side, and that the whole area is empty once the particles have died. A snapshot that cannot be decoded should fail the test cleanly.

The expensive part of this test is `pixelAt`. Each call opens the PNG by path, has cairo decode the whole image, reads a single 32-bit number and destroys the surface. The rendering test calls it five times, although it takes only three snapshots. The first snapshot alone is decoded three times, for the centre, the rim and the point 30 units away.

A 640 x 1136 frame holds 727,040 pixels, which is about 2.9 MB at four bytes each. All of that is inflated and unpacked to answer a question about one pixel, and the result is thrown away before the next question about the same picture. The cost of a check therefore follows the size of the frame and the number of reads, when it should follow the number of snapshots.

This also limits what the test can afford to check. The claim that nothing lies past the point rests on one pixel to the right, and the claim that a stopped emitter draws nothing rests on the centre pixel. A square point, or a stray remnant beside the centre, would pass both. Looking at a 60 x 60 square through `pixelAt` would mean 3,600 decodes, so nobody would write that check with the present helper.

I want the decoded surface to live as long as the test needs it, so I replace the function with a small class, `DecodedShot`. Its constructor decodes the file and remembers the pixel pointer, the height and the stride, and its destructor destroys the surface. `at` then only does address arithmetic and unpacks the channels. Copying is deleted, because two objects owning one surface would destroy it twice.

One alternative is `Renderer::draw`, which fills a `FramePicture` in memory and needs no PNG at all. It would be faster still, but this test exercises `Renderer::snapshot`, and reading back the file it wrote is part of what the test proves. A cache inside `pixelAt` keyed by path is worse: all three snapshots go to the same `png` path, so the cache would serve the first picture for the later ones unless something invalidated it.

That reuse of the path is the main thing to get right. A `DecodedShot` must be constructed after the snapshot it is meant to show, and it holds its own memory from then on. When the marker snapshot overwrites the file, the first object still shows the frame without markers. Giving each picture its own name in the test, `soft`, `marked` and `after`, keeps it obvious which frame a check is about.

The coordinate rules stay as they are. Design y counts up and image rows count down, so y = 300 in a frame 1136 high is row 835, both before and after. For `(200, 300)` the present code decodes the file, takes row 835 and returns column 200. The new code takes the same row and column from pixels that are already decoded. The existing thresholds, such as green above 200 at the centre and red above 200 on the marker's arm, therefore keep their meaning and their values.

A file that cannot be decoded needs care too. Cairo then returns a surface in an error state, whose data pointer is null and whose height is 0, and the present helper goes on to read through that pointer, which most likely crashes the test binary. I add `loaded`, which looks at the surface status, and assert it after each construction. The failure then shows up as an ordinary failed assertion before any pixel is touched.

With cheap reads I can count green pixels over an area. `greenAround` walks the square around a design point and counts pixels with any green whose centre lies farther from that point than a given distance. A pixel covers one unit starting at its whole coordinate, so its centre is half a unit further on. Pixel 217 in the row of y = 300 therefore has its centre about 17.5 units from the emitter. Running both loops from minus `reach` up to but not including `reach` makes the square symmetric about the point.

For the live point I use a reach of 30 and a distance of 22. The document asks for size 40, so the radius is 20, and the two extra units leave room for antialiasing at the edge. The pixel at `(217, 317)` shows why this says more than the present sample: its centre is about 24.7 units away, so a square point would light it and a round one must not. The present checks never look there. The renderer is documented to draw soft round points when no texture is given, so expecting zero is sound.

A count that must be zero can pass for the wrong reason, for instance if the loop looked at the wrong place. I therefore also ask for the count with a distance of 0 on the same picture and require it to be positive. The centre pixel alone guarantees that, since its green is already required to exceed 200. The same call on the last picture must return 0, which covers all 3,600 pixels around the stopped emitter, including the centre that was sampled before.

The test should pin down exactly what it did before, plus the round outline and the empty area at the end. Decoding drops from five times to three, one for each snapshot, and further reads add no decoding. Up to three surfaces are held until the test ends, roughly 9 MB together, which is a fair price for simple scoping. I also correct the comment on `Pixel`, which speaks of red and blue although the struct carries green as well, the channel most of these checks depend on.

@@ -178,24 +178,59 @@
 }
 
 namespace {
-/// Red and blue of the pixel under a design point of the 640 x 1136 frame.
+/// Red, green and blue of one pixel, 0 to 255 each.
 struct Pixel {
   int r, g, b;
 };
-Pixel pixelAt(const std::string& png, int x, int y) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  const int h = cairo_image_surface_get_height(s);
-  // Design y counts up from the bottom and image rows down from the top, so the row is flipped: in
-  // a frame 1136 high, y = 300 is row 835. The stride is used because a row may be padded beyond
-  // its pixels.
-  const unsigned char* row = cairo_image_surface_get_data(s) + (h - 1 - y) * cairo_image_surface_get_stride(s);
-  // Copied out before the surface is destroyed, as the pixel memory belongs to it. Cairo keeps
-  // such a pixel as one 32-bit number with red in bits 16 to 23, green in 8 to 15 and blue in the
-  // lowest 8.
-  const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-  cairo_surface_destroy(s);
-  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-}
+
+/// A snapshot's PNG, decoded once and then read at any number of design points of the 640 x 1136
+/// frame. Decoding is by far the dearest part of looking at a pixel.
+class DecodedShot {
+ public:
+  explicit DecodedShot(const std::string& png)
+      : surface_(cairo_image_surface_create_from_png(png.c_str())),
+        pixels_(cairo_image_surface_get_data(surface_)),
+        height_(cairo_image_surface_get_height(surface_)),
+        stride_(cairo_image_surface_get_stride(surface_)) {}
+  // The pixel memory belongs to the surface, so the surface is kept as long as this object.
+  ~DecodedShot() { cairo_surface_destroy(surface_); }
+  DecodedShot(const DecodedShot&) = delete;
+  DecodedShot& operator=(const DecodedShot&) = delete;
+
+  /// False when the file could not be decoded; no pixel may be read then.
+  bool loaded() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+
+  Pixel at(int x, int y) const {
+    // Design y counts up from the bottom and image rows down from the top, so the row is flipped:
+    // in a frame 1136 high, y = 300 is row 835. The stride is used because a row may be padded
+    // beyond its pixels.
+    const unsigned char* row = pixels_ + (height_ - 1 - y) * stride_;
+    // Cairo keeps such a pixel as one 32-bit number with red in bits 16 to 23, green in 8 to 15 and
+    // blue in the lowest 8.
+    const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+  }
+
+  /// How many pixels show any green in the square reaching `reach` to each side of (x, y), of those
+  /// whose centre lies farther than `beyond` from that point.
+  int greenAround(int x, int y, int reach, float beyond) const {
+    int lit = 0;
+    for (int dy = -reach; dy < reach; ++dy) {
+      for (int dx = -reach; dx < reach; ++dx) {
+        // A pixel covers one unit from its whole coordinate on, so its centre is half a unit further.
+        const Vec2 centre(static_cast<float>(dx) + 0.5f, static_cast<float>(dy) + 0.5f);
+        if (centre.length() > beyond && at(x + dx, y + dy).g > 0) ++lit;
+      }
+    }
+    return lit;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  const unsigned char* pixels_;
+  int height_;
+  int stride_;
+};
 }  // namespace
 
 TEST_F(ParticleTest, TheRendererDrawsSoftPointsInTheirColourAndTheMarkerOnlyWhenAsked) {
@@ -207,24 +242,35 @@
   step(30);
   const std::string png = FileUtils::getInstance()->getResourceRoot() + "shot.png";
   ASSERT_TRUE(Renderer::snapshot(png));
-  const Pixel centre = pixelAt(png, 200, 300);
+  // Every snapshot below overwrites the same file, but each is decoded into memory of its own.
+  const DecodedShot soft(png);
+  ASSERT_TRUE(soft.loaded());
+  const Pixel centre = soft.at(200, 300);
   EXPECT_GT(centre.g, 200);
   EXPECT_LT(centre.r, 60) << "no orange marker";
-  const Pixel rim = pixelAt(png, 200 + 17, 300);
+  const Pixel rim = soft.at(200 + 17, 300);
   EXPECT_LT(rim.g, centre.g) << "soft towards the rim";
   EXPECT_GT(rim.g, 0);
-  EXPECT_EQ(pixelAt(png, 200 + 30, 300).g, 0) << "nothing past the point";
+  EXPECT_EQ(soft.at(200 + 30, 300).g, 0) << "nothing past the point";
+  // Two units more than the radius of 20, to leave room for a smoothed edge. The corners of a
+  // square point would still be caught.
+  EXPECT_EQ(soft.greenAround(200, 300, 30, 22.0f), 0) << "round, with nothing past the rim on any side";
+  EXPECT_GT(soft.greenAround(200, 300, 30, 0.0f), 0) << "the count does see the point itself";
 
   Renderer::setParticleMarkers(true);
   ASSERT_TRUE(Renderer::snapshot(png));
   // The switch belongs to the renderer and not to the emitter, so it is turned off before any
   // check, or later snapshots would show markers too.
   Renderer::setParticleMarkers(false);
-  EXPECT_GT(pixelAt(png, 200 + 3, 300).r, 200) << "the marker's arm";
+  const DecodedShot marked(png);
+  ASSERT_TRUE(marked.loaded());
+  EXPECT_GT(marked.at(200 + 3, 300).r, 200) << "the marker's arm";
 
   system->stopSystem();
   // 5.5 s, longer than the 5 s life, so even a particle born just before the stop is gone.
   step(330);
   ASSERT_TRUE(Renderer::snapshot(png));
-  EXPECT_EQ(pixelAt(png, 200, 300).g, 0) << "a stopped emitter whose particles died draws nothing";
-}
+  const DecodedShot after(png);
+  ASSERT_TRUE(after.loaded());
+  EXPECT_EQ(after.greenAround(200, 300, 30, 0.0f), 0) << "a stopped emitter whose particles died draws nothing";
+}
